The engine is a singleton, so it outlives each test in this program. When a check fails in the RAW chooser test or the face plastic test, the engine keeps a pointer to the destroyed chooser, or hooks that refer to dead local variables. Later tests can then crash or fail misleadingly. The CPU view also stays registered after the final cleanup, and an unusable temporary folder makes that cleanup run without an engine. The engine should hold none of these objects once their owner is gone, whether or not checks pass, and a test should confirm this for the chooser and the hooks.

The engine in this test program is a singleton, and the tests hand it objects that live for a shorter time than it does. The RAW chooser test registers a local RawPresetWidget, the face plastic test installs hooks that capture the locals recognizing and fills, and initTestCase registers loaders and a CPU view that are members of the test object. Each of these has to be withdrawn before the object goes away. At present that happens only for some of them, and for the chooser and the hooks only when every check in the test passes.

The cause is how QVERIFY and QCOMPARE behave. A failed check records the failure and returns from the test function, so any statement further down is skipped. Both tests put their withdrawal in the last lines of the function, after the checks. This cleanup works on the passing path and is lost on the failing path, which is exactly when the next tests need a sound engine.

For the chooser, suppose the last check finds a profileCount() of 2 instead of 1 because a repeated hand-over added a profile. Under the present lines QCOMPARE returns, setRawPresetWidget(nullptr) never runs, and chooser is destroyed while the engine still stores its address. A later use of that pointer would touch a destroyed dialog. With the withdrawal tied to the scope, the same 2 still fails the check, but rawPresetWidget() is null by the time the function has returned.

For the hooks, suppose applyFacePlastic wrongly completed the document's faces from the worker thread. fills would then be 1 where the check expects 0, and the function would return there. faceRecognizing and faceWaitAndFill would stay installed with references to recognizing and fills, whose stack slots are reused by the next test. If anything then asked the engine whether recognition is running, the answer would be whatever those bytes hold. With scoped hooks, the check still reports 1 against 0, and all three hooks are null afterwards.

I want the withdrawal to happen in a destructor, because a destructor runs on an early return as well as at the end of the function. Two small structs beside the fake loader are enough. LentChooser owns the dialog and registers it, and FaceHooks owns recognizing and fills and installs the three hooks. Keeping the data and the registration in one object means that the data cannot go away first: a destructor body runs before the members are destroyed, so the engine lets go of the chooser while the dialog is still whole.

A cleanup slot that Qt Test calls after every test function would also cover early returns. I decide against it because it would clear the hooks after every test, including those that run before the face plastic test. The engine may install hooks of its own when it is built, which I would have to check, and clearing them earlier than today could change what the other tests exercise. Scoped objects clear the hooks at the same point as today when the checks pass. Another way is a qScopeGuard in each function, but then the captured locals and the guard would have to be declared in the right order by hand, and a separate test could not exercise the same withdrawal.

Both structs must not be copied. A copy of FaceHooks would clear the engine's hooks when it is destroyed while the first object is still in use, and the installed lambdas would still point to the first object. Q_DISABLE_COPY rules that out. The dialog inside LentChooser is a QObject and cannot be copied anyway, but I state it in both places so that the rule is plain to the reader.

In the face plastic test the checks keep their order and their values: black and 0 fills while recognition runs, red and 0 fills after the worker, and 1 fill after the call on the test's own thread. Only the place of the two variables changes, so they are read as hooks.recognizing and hooks.fills. The comment about reading only after the thread has ended needs new wording, since the counter is no longer a local captured by the lambda. In the chooser test I bind a const reference named chooser to the dialog, so the existing checks on profileCount() can stay as they are.

The CPU view has the same lifetime problem without any failing check. cleanupTestCase sets every loader slot to null, yet the view passed to setCpuRenderer is never withdrawn. The engine therefore leaves the program's last test with a pointer to a member that is about to be destroyed. Calling setCpuRenderer(nullptr) after the slots are cleared closes that gap. At that point the loaders have already been released and stopLoaders(false) has returned, so no fake loader is still working.

There is one more failing path in initTestCase. It checks dir.isValid() before it assigns engine. If the temporary folder cannot be created, initTestCase returns with engine still null, and Qt Test calls cleanupTestCase all the same, which then calls stopLoaders through a null pointer. The program would probably crash and hide the plain message about the folder. Taking the instance first is enough, because every engine call cleanupTestCase makes is then a call on a real engine. This needs no extra condition in the cleanup.

A test should pin down the lending itself, because the passing path of the two existing tests cannot show a lost withdrawal. I lend a chooser and the hooks inside an inner block, check that the engine has them, and check after the block that rawPresetWidget() is null and that all three hooks are empty. The first half matters: without it, the test would also pass if the structs never registered anything. An early return leaves a scope through the same destructors, so the inner block stands for a failed check without having to provoke one.

That new test belongs directly after the face plastic test. The hooks are already null there today, so the tests that follow run with the same engine state as before, and the tests in front of it see no difference. What changes for somebody running the program is limited to failures: one broken expectation is reported as one, and the tests after it no longer work with an engine that refers to a chooser or hook variables that are gone.

@@ -55,6 +55,41 @@
     }
 };
 
+// What a test lends to the engine. The engine outlives every test, and a failed check returns
+// from the test function at once, so the destructors withdraw the loan, not the last lines of a
+// test.
+struct LentChooser
+{
+    RawPresetWidget widget;
+
+    LentChooser() { Engine::instance()->setRawPresetWidget(&widget); }
+    ~LentChooser() { Engine::instance()->setRawPresetWidget(nullptr); }
+    Q_DISABLE_COPY(LentChooser)
+};
+
+// The hooks refer to the members, so they live exactly as long as this object.
+struct FaceHooks
+{
+    bool recognizing = true;
+    int fills = 0;
+
+    FaceHooks()
+    {
+        Engine *engine = Engine::instance();
+        engine->faceRecognizing = [this] { return recognizing; };
+        engine->faceWaitAndFill = [this] { ++fills; };
+        engine->facePlasticApply = [](QImage &img, const Preset &) { img.fill(Qt::red); };
+    }
+    ~FaceHooks()
+    {
+        Engine *engine = Engine::instance();
+        engine->faceRecognizing = nullptr;
+        engine->faceWaitAndFill = nullptr;
+        engine->facePlasticApply = nullptr;
+    }
+    Q_DISABLE_COPY(FaceHooks)
+};
+
 } // namespace
 
 class TestEngineLoaders : public QObject
@@ -77,8 +112,9 @@
 private slots:
     void initTestCase()
     {
+        // Taken before the first check: cleanupTestCase runs even when this function fails.
+        engine = Engine::instance();
         QVERIFY(dir.isValid());
-        engine = Engine::instance();
         Engine::setUseGpu(false);
         engine->setCpuRenderer(&view);
         // Only the effect, LUT, portrait and RAW loaders can be told to stop.
@@ -108,6 +144,8 @@
         engine->stopLoaders(false);
         for (int i = 0; i < int(Engine::LoaderSlot::Count); ++i)
             engine->setLoader(Engine::LoaderSlot(i), nullptr);
+        // The view is a member like the loaders and goes away with them.
+        engine->setCpuRenderer(nullptr);
         setScreenScaleFactor(0.0f);
     }
 
@@ -245,8 +283,8 @@
 
     void rawPresetsReachTheChooserOncePerRefresh()
     {
-        RawPresetWidget chooser;
-        engine->setRawPresetWidget(&chooser);
+        LentChooser lent;
+        const RawPresetWidget &chooser = lent.widget;
         FakeLoader &raw = fake(Engine::LoaderSlot::RawPresets);
         QVERIFY(openFlatDocument(dir.path(), QSize(600, 400), QStringLiteral("raw.png")));
         raw.release = true;
@@ -260,9 +298,6 @@
         raw.results << raw.results[0];
         engine->rawPresetsWait(); // no refresh: nothing more
         QCOMPARE(chooser.profileCount(), 1);
-        // The chooser is a local object and the engine lives on, so the pointer is withdrawn
-        // first.
-        engine->setRawPresetWidget(nullptr);
     }
 
     void captions_data()
@@ -302,36 +337,40 @@
 
     void facePlasticWaitsForRecognition()
     {
-        bool recognizing = true;
-        int fills = 0;
-        engine->faceRecognizing = [&] { return recognizing; };
-        engine->faceWaitAndFill = [&] { ++fills; };
-        engine->facePlasticApply = [](QImage &img, const Preset &) { img.fill(Qt::red); };
+        FaceHooks hooks;
         Preset preset;
         preset.glamourPresets.resize(1);
         QImage image(8, 8, QImage::Format_RGB888);
         image.fill(Qt::black);
         engine->applyFacePlastic(image, preset);
         QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
-        QCOMPARE(fills, 0);
-
-        recognizing = false;
+        QCOMPARE(hooks.fills, 0);
+
+        hooks.recognizing = false;
         // A loader thread applies its own face records and never completes the document's.
         QThread *worker = QThread::create([&] { engine->applyFacePlastic(image, preset); });
         worker->start();
-        // image and fills are captured by reference, so they are read only after the thread has
+        // The thread works on image and may call the hooks, so both are read only after it has
         // ended.
         worker->wait();
         delete worker;
         QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(fills, 0);
+        QCOMPARE(hooks.fills, 0);
         engine->applyFacePlastic(image, preset);
-        QCOMPARE(fills, 1);
-        // The first two hooks refer to local variables, so they have to be gone before the
-        // function returns.
-        engine->faceRecognizing = nullptr;
-        engine->faceWaitAndFill = nullptr;
-        engine->facePlasticApply = nullptr;
+        QCOMPARE(hooks.fills, 1);
+    }
+
+    void lentObjectsAreWithdrawnWithTheirScope()
+    {
+        {
+            LentChooser chooser;
+            FaceHooks hooks;
+            QVERIFY(engine->rawPresetWidget() == &chooser.widget);
+            QVERIFY(engine->faceRecognizing && engine->faceWaitAndFill && engine->facePlasticApply);
+        }
+        // A failed check leaves its test through the same destructors.
+        QVERIFY(!engine->rawPresetWidget());
+        QVERIFY(!engine->faceRecognizing && !engine->faceWaitAndFill && !engine->facePlasticApply);
     }
 
     void textureNames_data()
